When a model or a list of bar loads holds an infinite or NaN real, the writer puts it in the text as a word such as inf. Our own reader refuses real numbers that are not finite, so a project can be saved without complaint and then fail to open. Make the writing of the model file and of the loads file stop with an exception instead. Its message should say which row and which field holds the bad value, and what the value is. Text written for finite values must stay exactly as it is today.

Today every real of a row goes through operator<<(double) of Line, which passes exactReal(value) straight to add. Nothing on that path asks whether the value is a number the file can carry. std::to_chars has a spelling for infinity and NaN, so the row is built normally and carries a word where a coordinate or a stiffness should stand. The other side is strict: Scanner stops with a message when a real is not finite. The writer can therefore produce a file that its own reader rejects.

The moment of discovery is what makes this costly. The project-saving code and the analysis both build their text with modelText and loadsText. In an analysis the bad value surfaces soon, when the file is read back. In a save it surfaces when somebody next opens the project, and by then the good version has probably been replaced. Such a value probably comes from a calculation on the model rather than from typing, so the user has no reason to suspect it.

A concrete case shows the gap. Take a second node row with label 20, x infinite and y 0. The present loop writes the line "20 inf 0" and carries on to the next node. With the check in place, modelText throws, and the message reads "node 2, x is not a finite number: inf", given that ScanItem::text joins its parts as "what position, part". If x is 2.5 instead, both versions write "20 2.5 0".

The check belongs in Line and not in exactReal. The cell code of the beam editor also calls exactReal to show values, and a display should not start throwing because a number is odd. exactReal also sees only a double, so it could say that something is wrong but not where. Line is the one place that every real of both files passes through, and it can be told which row it is building.

For the message to be useful, Line needs two things it lacks today: the row and the field. The row goes into the constructor as a kind of row and a position. The field travels with the value in a small struct, NamedReal, so the rows keep their chained << form. I considered numbering the values within a row instead, which would need less text in each row. However, "material 3, value 2" sends the reader off to count columns, while "material 3, E" does not.

Replacing the double overload has a trap. If it were simply absent, a plain double given to Line would convert silently to int and lose its fraction. I therefore keep operator<<(double) declared but deleted, so that a real without a name is a compile error. Anyone who adds a column later has to name it, and the check cannot be bypassed by accident. The int overload and the word overload keep their behaviour, so labels, codes and counts are written as before.

The position in the message is the row's place in its table, counted from 1, and not its label. ScanItem already describes an item by what it is, its position and its part, so building the message with it keeps the writer's wording close to the reader's. The model tables start at slot 1, so k serves directly. The loads vector starts at 0, so loadsText has to pass k + 1, and its range-for becomes an indexed loop for that reason. The two header lines are numbered 1 and 2, and the only real there is extra, on the second.

Supports need a little more, because the values they write depend on the code. The loop already walks the SupportField values of SupportCode, so a short switch from field to name is enough. Only the fields that are written get checked. An infinite kx on a support whose code does not carry kx never reaches the file, and it should not block a save. Nodal loads have three values without names of their own, so they are called value 1 to value 3.

For the exception type I use std::runtime_error. The reader throws RunError, but that type speaks of a run reading a file, and here no file is involved yet. What I still have to check is that the handlers around saving and analysing catch std::exception and not RunError alone. Both functions return their text only when it is complete, so a caller never receives a partial string. A save that handles several load cases may already have written some files aside when a later loadsText throws, and that clean-up also deserves a look.

The loads file shows the same change. A first load on bar 4 of type 3, with a, c and b at 0, q at minus infinity and direction y, is written today as "4 3 0 0 0 -inf y". With the check, loadsText throws with "bar load 1, q is not a finite number: -inf". With q at -12.5 the line is "4 3 0 0 0 -12.5 y" before and after.

A test should pin down three things. An infinite or NaN value in one row of each kind must throw, with the row and field in the message. A support with a non-finite value in a field its code does not carry must still be written. A finite model must give the same text as before, and the round-trip tests probably cover most of that already. One assertion that exactReal itself still accepts infinity would protect the cell display from a later move of the check.

@@ -3,11 +3,16 @@
  * supports, ties and nodal loads, in that order. It also writes bar loads as their own lines. The
  * header counts come from the table sizes, not from the header fields, so the counts always match
  * the rows written. Each line is built by Line, which joins values with single blanks, and reals
- * go through exactReal.
+ * go through exactReal. A real that is not finite, which the reader would refuse, stops the writing
+ * with a message that names its row and field.
  */
 #include "common/model_writer.h"
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
+
+#include "common/scan.h"
 
 namespace common {
 
@@ -23,11 +28,27 @@
 // Slot 0 is unused, so a table of size n holds n-1 rows; an empty vector counts 0, not -1.
 int countOf(size_t tableSize) { return tableSize > 0 ? static_cast<int>(tableSize) - 1 : 0; }
 
+// A real of a row and the name its field goes by in a message.
+struct NamedReal {
+  const char* name;
+  double value;
+};
+
 // Values of one line, separated by a blank.
 class Line {
  public:
+  // `what` and `position` (from 1) name the row in a message, as in the reader's ScanItem.
+  Line(const char* what, size_t position) : what_(what), position_(static_cast<int>(position)) {}
   Line& operator<<(int value) { return add(std::to_string(value)); }
-  Line& operator<<(double value) { return add(exactReal(value)); }
+  // The reader takes finite numbers only, so no other real is written.
+  Line& operator<<(const NamedReal& real) {
+    if (!std::isfinite(real.value))
+      throw std::runtime_error(ScanItem{what_, position_, real.name}.text() + " is not a finite number: " +
+                               exactReal(real.value));
+    return add(exactReal(real.value));
+  }
+  // A real needs its name; without this line a plain double would be cut to an int.
+  Line& operator<<(double value) = delete;
   Line& operator<<(const std::string& word) { return add(word); }
   std::string end() { return text_ + "\n"; }
 
@@ -37,6 +58,8 @@
     text_ += word;
     return *this;
   }
+  const char* what_;
+  int position_;
   std::string text_;
 };
 
@@ -44,33 +67,52 @@
   const ModelHeader& h = model.header;
   // The counts follow ModelHeader's order: bars, nodes, supports, nodal loads, materials,
   // sections, the unused count, ties, then selfWeight and the trailing real.
-  std::string text = (Line() << h.title << h.echoed << h.unitCode).end();
-  return text + (Line() << countOf(model.bars.size()) << countOf(model.nodes.size()) << countOf(model.supports.size())
+  std::string text = (Line("header line", 1) << h.title << h.echoed << h.unitCode).end();
+  return text + (Line("header line", 2)
+                        << countOf(model.bars.size()) << countOf(model.nodes.size()) << countOf(model.supports.size())
                         << countOf(model.nodalLoads.size()) << countOf(model.materials.size())
                         << countOf(model.sections.size()) << h.unusedCount << countOf(model.ties.size()) << h.selfWeight
-                        << h.extra)
+                        << NamedReal{"extra", h.extra})
                     .end();
 }
 
-std::string barText(const BarInput& bar) {
-  std::string text =
-      (Line() << bar.label << bar.labelI << bar.labelJ << bar.material << bar.section << bar.type << bar.type7).end();
-  return text + (Line() << bar.aclx << bar.adlx << bar.ablx << bar.shear << bar.taper).end();
+std::string barText(const BarInput& bar, size_t position) {
+  std::string text = (Line("bar", position) << bar.label << bar.labelI << bar.labelJ << bar.material << bar.section
+                                            << bar.type << bar.type7)
+                         .end();
+  return text + (Line("bar", position) << NamedReal{"aclx", bar.aclx} << NamedReal{"adlx", bar.adlx}
+                                       << NamedReal{"ablx", bar.ablx} << bar.shear << NamedReal{"taper", bar.taper})
+                    .end();
 }
 
-std::string supportText(const Support& support) {
-  Line line;
+const char* fieldName(SupportField field) {
+  switch (field) {
+    case SupportField::dx: return "dx";
+    case SupportField::dy: return "dy";
+    case SupportField::rz: return "rz";
+    case SupportField::angle: return "angle";
+    case SupportField::kx: return "kx";
+    case SupportField::ky: return "ky";
+    case SupportField::kz: return "kz";
+  }
+  return "value";
+}
+
+std::string supportText(const Support& support, size_t position) {
+  Line line("support", position);
   line << support.label << support.code;
   // Only the values the code carries are written, in SupportCode's field order, and angles are
   // written in degrees as the file gave them.
-  for (SupportField field : SupportCode(support.code).fields()) line << givenSupportValue(support, field);
+  for (SupportField field : SupportCode(support.code).fields())
+    line << NamedReal{fieldName(field), givenSupportValue(support, field)};
   return line.end();
 }
 
-std::string nodalLoadText(const NodalLoad& load) {
-  Line line;
+std::string nodalLoadText(const NodalLoad& load, size_t position) {
+  static const char* const kValueNames[3] = {"value 1", "value 2", "value 3"};
+  Line line("nodal load", position);
   line << load.label;
-  for (int d = 0; d < 3; ++d) line << load.code[d] << load.value[d];
+  for (int d = 0; d < 3; ++d) line << load.code[d] << NamedReal{kValueNames[d], load.value[d]};
   return line.end();
 }
 }  // namespace
@@ -79,33 +121,42 @@
   std::string text = headerText(model);
   // Nodes are written in table order, which after a checked read is label order rather than the
   // file's order.
-  for (size_t k = 1; k < model.nodes.size(); ++k)
-    text += (Line() << model.nodes[k].label << model.nodes[k].x << model.nodes[k].y).end();
-  for (size_t k = 1; k < model.bars.size(); ++k) text += barText(model.bars[k]);
+  for (size_t k = 1; k < model.nodes.size(); ++k) {
+    const Node& n = model.nodes[k];
+    text += (Line("node", k) << n.label << NamedReal{"x", n.x} << NamedReal{"y", n.y}).end();
+  }
+  for (size_t k = 1; k < model.bars.size(); ++k) text += barText(model.bars[k], k);
   for (size_t k = 1; k < model.sections.size(); ++k) {
     const Section& s = model.sections[k];
-    text += (Line() << s.id << s.A << s.I << s.b << s.h).end();
+    text += (Line("section", k) << s.id << NamedReal{"A", s.A} << NamedReal{"I", s.I} << NamedReal{"b", s.b}
+                                << NamedReal{"h", s.h})
+                .end();
   }
   for (size_t k = 1; k < model.materials.size(); ++k) {
     const Material& m = model.materials[k];
-    text += (Line() << m.id << m.E << m.G << m.gamma << m.alpha).end();
+    text += (Line("material", k) << m.id << NamedReal{"E", m.E} << NamedReal{"G", m.G} << NamedReal{"gamma", m.gamma}
+                                 << NamedReal{"alpha", m.alpha})
+                .end();
   }
-  for (size_t k = 1; k < model.supports.size(); ++k) text += supportText(model.supports[k]);
+  for (size_t k = 1; k < model.supports.size(); ++k) text += supportText(model.supports[k], k);
   for (size_t k = 1; k < model.ties.size(); ++k) {
     const Tie& t = model.ties[k];
-    text += (Line() << t.labelA << t.labelB << t.dirA << t.dirB << t.value).end();
+    text += (Line("tie", k) << t.labelA << t.labelB << t.dirA << t.dirB << NamedReal{"value", t.value}).end();
   }
-  for (size_t k = 1; k < model.nodalLoads.size(); ++k) text += nodalLoadText(model.nodalLoads[k]);
+  for (size_t k = 1; k < model.nodalLoads.size(); ++k) text += nodalLoadText(model.nodalLoads[k], k);
   return text;
 }
 
 std::string loadsText(const std::vector<BarLoad>& loads) {
   std::string text;
   // Unlike the 1-based model tables, every element is written, including the first, and no count
-  // line is added.
-  for (const BarLoad& load : loads)
-    text += (Line() << load.barLabel << load.ltype << load.a << load.c << load.b << load.q << std::string(1, load.dir))
+  // line is added. A message still counts the loads from 1.
+  for (size_t k = 0; k < loads.size(); ++k) {
+    const BarLoad& load = loads[k];
+    text += (Line("bar load", k + 1) << load.barLabel << load.ltype << NamedReal{"a", load.a} << NamedReal{"c", load.c}
+                                     << NamedReal{"b", load.b} << NamedReal{"q", load.q} << std::string(1, load.dir))
                 .end();
+  }
   return text;
 }
 
